Changing the control type while the controls are showing can leave widgets of the former type on the screen. Going from an on-screen wheel type to tilt steering with manual throttle keeps the wheel, and going from that tilt type to the wheel with manual throttle keeps the left nitro button. The player then sees a control that does not belong to the chosen type. After a change of type, or on a return to play or crash, only the widgets of the current type should be on. Positions, image visibility and the layout on entering play should stay as they are.

LayOut decides which widgets come on for each control type, and its `full` argument marks the variant that ChangeControlType uses. The full variant is meant to put out widgets left over from the former type. The comment in the G_SENSOR_AUTO_ACC case says so directly: after a change of type, widgets of the former type may still be on, so the full layout puts them out.

Only two of the four cases do that. G_SENSOR_AUTO_ACC switches off AcceleratorObj, SteerWheel and NitroObj1 when `full` is set, and STEER_AUTO_ACC switches off NitroObj and AcceleratorObj. G_SENSOR_MAN_ACC uses four of the five widgets and never mentions SteerWheel. STEER_MAN_ACC also uses four of them and never mentions NitroObj. Each manual throttle type therefore has exactly one widget that it neither uses nor puts out.

Take a change from STEER_AUTO_ACC to G_SENSOR_MAN_ACC with the controls on. SteerWheel is active from the former layout. LayOut(true) then places BrakeObj at (0.13, 0.1), AcceleratorObj at (0.9, 0.1), NitroObj at (0.05, 0.31) and NitroObj1 at (0.95, 0.31), and SteerWheel is still active when it returns. The player steers by tilt with a wheel on the screen. In the new code the wheel has no row in the layout of this type, so the full layout switches it off, while the four positions remain the same.

The second example is a change from G_SENSOR_MAN_ACC to STEER_MAN_ACC. NitroObj is active at (0.05, 0.31) with its image enabled, and the present STEER_MAN_ACC case leaves it there. The touch code tests NitroObj only when its tilt nitro flag is set, which is probably not the case for a wheel type, so the button is most likely both visible and dead. Under the new lines NitroObj goes off, and NitroObj1 at (0.91, 0.33) is the one nitro button left.

A pause hides the problem in the ordinary case, because entering GAME_PAUSE_STATE switches off ControlUI with all its children. That does not cover everything. ChangeControlType is public and can run again while widgets are on, for example when a player tries two types in a row, and ReturnGameState also runs at the end of a dialog, which does not go through the pause case. The full layout should be correct by itself and not depend on somebody having cleared the screen first.

The smallest fix would be two more conditional SwitchOff calls, one in each manual throttle case. I decide against it because it keeps the cause in place. Each case has to list both what it uses and what it does not use, and nothing connects the two lists. The next widget or the next type would invite the same omission.

I prefer to describe each type as data: a ControlLayout with one WidgetPlan per widget, where a plan that is not given means that the type does not use the widget. One function, Apply, then carries out a plan, and in the full layout it switches off whatever is unused. The exclusion follows from the absence of a row, so it cannot be forgotten. The positions of a type also stand together, which makes them easier to compare.

The image flag needs care, because the present cases treat it in different ways. G_SENSOR_AUTO_ACC disables the images of BrakeObj and NitroObj on either layout, and G_SENSOR_MAN_ACC enables both on either layout. The wheel types enable the image of BrakeObj only in the full layout. The accelerator, the wheel and NitroObj1 never have the flag touched. I express this with an ImageRule of Keep, Show, ShowOnFull and Hide, so that each combination keeps its present result. Folding ShowOnFull into Show would be tidier, but it would alter the play entry, which is not wanted here.

Placement has two forms as well. Most widgets get a position as a fraction of the screen, but SteerWheel in the wheel types, and BrakeObj and NitroObj in G_SENSOR_AUTO_ACC, are only switched on and keep the position that they have. InPlace covers that form and At covers the placed one. I do not invent coordinates for the widgets that have none today.

The play entry, LayOut(false), must go on leaving unused widgets alone. Today none of the cases switches anything off when `full` is false, and Apply returns without touching an unused widget in that situation. A comment at the call in EnterGameState states this, because the difference between the two variants is no longer spelled out in every case.

An unknown type can still come out of the stored setting, since Start casts the stored number to the enum without a range check. The present default case lays out nothing, although the ControlUI root has already been switched on by then. LayoutFor returns nullptr for such a type and LayOut returns after switching on the root, so the result is the same. I use a switch in LayoutFor and not an array index for this reason: an out-of-range value would otherwise read past the table.

The order in which widgets are switched changes a little, as Apply now runs over the five widgets in one fixed order. Each call concerns a single widget, and within a widget the activation still comes before the image flag. Missing widgets remain harmless, because SwitchOn, SwitchOff, PlaceOn and ShowRect each check the handle first. I should still check that no script on a widget reacts to being enabled in a way that depends on its neighbours, though that is unlikely for plain buttons.

The constants are constexpr and use designated initializers, which fits the language level, since the engine headers already use concepts. Everything new sits in the anonymous namespace, so the header and the signature of LayOut are untouched. The opening comment of the file says that LayOut switches on the type, which stops being literally true, so I reword it and let it say what the full layout puts out.

A test should go through every ordered pair of types, call ChangeControlType for the first and then for the second, and compare the active flags of the five widgets with the set that the second type uses. The pairs that end in G_SENSOR_MAN_ACC after a wheel type, and in STEER_MAN_ACC after a tilt type, are the ones that fail today. Further checks should pin the positions, the hidden images of G_SENSOR_AUTO_ACC, and the fact that entering play leaves an unused widget in the state it was in. One case with a type outside the four should confirm that the root comes on and no widget changes.

@@ -1,10 +1,10 @@
 /*
  * Sets up the on-screen controls and sends each frame of driving to the method for the chosen
  * control type. Start loads the stored type into GameManager::currentType, and both LayOut and
- * ControlCar switch on it, so widgets and handling agree. State changes drive the layout: pause
+ * ControlCar go by it, so widgets and handling agree. State changes drive the layout: pause
  * and finish reset the inputs and hide the controls, entering play lays them out, and a return to
- * play or crash does a full layout. inArea and Raycast are the hit tests, for screen images and
- * for physics objects.
+ * play or crash does a full layout, which also puts out the widgets the type does not use. inArea
+ * and Raycast are the hit tests, for screen images and for physics objects.
  */
 #include "race/UserControlInput.h"
 
@@ -23,6 +23,73 @@
 
 namespace {
 
+// What a layout does with the enabled flag of a widget's image.
+enum class ImageRule {
+    Keep,        // leaves it as it is
+    Show,        // enables it on every layout
+    ShowOnFull,  // enables it on the full layout only
+    Hide,        // disables it on every layout
+};
+
+// One widget in the layout of one control type. The default is a widget the type does not use.
+struct WidgetPlan {
+    bool used = false;
+    bool placed = false;  // x and y count only when set
+    float x = 0.0f;
+    float y = 0.0f;
+    ImageRule image = ImageRule::Keep;
+};
+
+// On, at a place given as fractions of the screen.
+constexpr WidgetPlan At(float x, float y, ImageRule image = ImageRule::Keep) { return {true, true, x, y, image}; }
+
+// On, at the place the widget has already.
+constexpr WidgetPlan InPlace(ImageRule image = ImageRule::Keep) { return {true, false, 0.0f, 0.0f, image}; }
+
+// The widgets of one control type; those left out are not used by it.
+struct ControlLayout {
+    WidgetPlan wheel{};
+    WidgetPlan brake{};
+    WidgetPlan accelerator{};
+    WidgetPlan nitro{};   // NitroObj
+    WidgetPlan nitro1{};  // NitroObj1
+};
+
+constexpr ControlLayout kTiltAuto{
+    .brake = InPlace(ImageRule::Hide),
+    .nitro = InPlace(ImageRule::Hide),
+};
+// kTiltAuto disables the two images, and activating a widget does not touch that flag, so it is
+// set again here.
+constexpr ControlLayout kTiltManual{
+    .brake = At(0.13f, 0.1f, ImageRule::Show),
+    .accelerator = At(0.9f, 0.1f),
+    .nitro = At(0.05f, 0.31f, ImageRule::Show),
+    .nitro1 = At(0.95f, 0.31f),
+};
+constexpr ControlLayout kWheelAuto{
+    .wheel = InPlace(),
+    .brake = At(0.78f, 0.1f, ImageRule::ShowOnFull),
+    .nitro1 = At(0.91f, 0.1f),
+};
+constexpr ControlLayout kWheelManual{
+    .wheel = InPlace(),
+    .brake = At(0.78f, 0.1f, ImageRule::ShowOnFull),
+    .accelerator = At(0.915f, 0.1f),
+    .nitro1 = At(0.91f, 0.33f),
+};
+
+// The layout of a control type, or nullptr for an unknown one.
+const ControlLayout* LayoutFor(Type type) {
+    switch (type) {
+    case Type::G_SENSOR_AUTO_ACC: return &kTiltAuto;
+    case Type::G_SENSOR_MAN_ACC: return &kTiltManual;
+    case Type::STEER_AUTO_ACC: return &kWheelAuto;
+    case Type::STEER_MAN_ACC: return &kWheelManual;
+    default: return nullptr;
+    }
+}
+
 // Switches the image and not the widget, which stays active. inArea does not look at this flag, so
 // it can still match a hidden image's rectangle.
 void ShowRect(const engine::Ref<GameObject>& widget, bool shown) {
@@ -43,6 +110,18 @@
 
 void SwitchOff(const engine::Ref<GameObject>& widget) {
     if (widget) widget->SetActiveRecursively(false);
+}
+
+// Carries out one widget's plan. Only the full layout puts out a widget that is not used.
+void Apply(const engine::Ref<GameObject>& widget, const WidgetPlan& plan, bool full) {
+    if (!plan.used) {
+        if (full) SwitchOff(widget);
+        return;
+    }
+    if (plan.placed) PlaceOn(widget, plan.x, plan.y);
+    else SwitchOn(widget);
+    if (plan.image == ImageRule::Hide) ShowRect(widget, false);
+    else if (plan.image == ImageRule::Show || (full && plan.image == ImageRule::ShowOnFull)) ShowRect(widget, true);
 }
 
 }  // namespace
@@ -84,6 +163,7 @@
         SwitchOff(ControlUI);
         break;
     case State::GAME_PLAY_STATE:
+        // Widgets the type does not use are left as they are.
         LayOut(false);
         takeRestingFinger_ = true;
         break;
@@ -101,56 +181,20 @@
 void UserControlInput::ChangeControlType() {
     touchId = -1;
     takeRestingFinger_ = true;
+    // Widgets of the former type may still be on; the full layout puts them out.
     LayOut(true);
 }
 
 void UserControlInput::LayOut(bool full) {
-    // Switches on the root by itself; the cases below decide which widgets come on with it.
+    // Switches on the root by itself; the type's layout decides which widgets come on with it.
     if (ControlUI) ControlUI->SetActive(true);
-    switch (GameManager::currentType) {
-    case Type::G_SENSOR_AUTO_ACC:
-        SwitchOn(BrakeObj);
-        ShowRect(BrakeObj, false);
-        SwitchOn(NitroObj);
-        ShowRect(NitroObj, false);
-        // After a change of type, widgets of the former type may still be on, so the full layout
-        // puts them out.
-        if (full) {
-            SwitchOff(AcceleratorObj);
-            SwitchOff(SteerWheel);
-            SwitchOff(NitroObj1);
-        }
-        break;
-    case Type::G_SENSOR_MAN_ACC:
-        PlaceOn(BrakeObj, 0.13f, 0.1f);
-        // The tilt type with automatic throttle disables this image, and activating the widget
-        // does not touch that flag, so it is set again here.
-        ShowRect(BrakeObj, true);
-        PlaceOn(AcceleratorObj, 0.9f, 0.1f);
-        PlaceOn(NitroObj, 0.05f, 0.31f);
-        ShowRect(NitroObj, true);
-        PlaceOn(NitroObj1, 0.95f, 0.31f);
-        break;
-    case Type::STEER_AUTO_ACC:
-        SwitchOn(SteerWheel);
-        PlaceOn(BrakeObj, 0.78f, 0.1f);
-        if (full) ShowRect(BrakeObj, true);
-        PlaceOn(NitroObj1, 0.91f, 0.1f);
-        if (full) {
-            SwitchOff(NitroObj);
-            SwitchOff(AcceleratorObj);
-        }
-        break;
-    case Type::STEER_MAN_ACC:
-        SwitchOn(SteerWheel);
-        PlaceOn(BrakeObj, 0.78f, 0.1f);
-        if (full) ShowRect(BrakeObj, true);
-        PlaceOn(NitroObj1, 0.91f, 0.33f);
-        PlaceOn(AcceleratorObj, 0.915f, 0.1f);
-        break;
-    default:  // an unknown type lays out nothing
-        break;
-    }
+    const ControlLayout* layout = LayoutFor(GameManager::currentType);
+    if (!layout) return;  // an unknown type lays out nothing
+    Apply(SteerWheel, layout->wheel, full);
+    Apply(BrakeObj, layout->brake, full);
+    Apply(AcceleratorObj, layout->accelerator, full);
+    Apply(NitroObj, layout->nitro, full);
+    Apply(NitroObj1, layout->nitro1, full);
 }
 
 void UserControlInput::ControlCar() {
